Tidy how the glyph policy produces its ASCII substitutes. The rule for filling the second column of a two-column glyph is written out twice. Other substitutes are stored into the output buffer by hand inside `output_glyph`. The look-alikes for box drawing are picked by searching two lists of bare code points, so it is hard to check which character a given piece gets. We want a single rule for writing a substitute, and box look-alikes that can be read and checked at a glance. The bytes and lengths callers get must stay exactly as they are.

A glyph that the console cannot show is replaced by a one-byte substitute, and the present code writes those substitutes in four ways. `question` stores one or two question marks, `ascii_mode` stores a look-alike and perhaps a second byte, and two branches of `output_glyph` assign `dst[0]` themselves and return 1. Each of these is correct, but the knowledge of what a substitute looks like in the buffer is spread across all of them.

The duplication is clearest between `question` and `ascii_mode`. Both store a first byte, both test `w == 2 && dst_size >= 2`, and both then store a second byte and return 2. The only difference is that `ascii_mode` fills the second column with a space unless its first byte is a question mark, in which case it repeats it. That makes `question` simply the case of `ascii_mode` where the byte is already known to be `?`. One function that takes the byte and the width can therefore serve both.

The second awkward part is the tail of `fallback`. For a code point from U+2500 to U+257F it searches one initializer list of nine values for horizontal lines, then another nine for vertical lines, and otherwise returns `+`. To find out what U+254E becomes, a reader has to look through eighteen hexadecimal numbers. A mistyped value in either list would still compile and would silently turn a line into a plus sign. A corner such as U+250C also goes through all eighteen comparisons before it gets its answer.

The block has 128 consecutive code points, and each one maps to exactly one character, so a string indexed by the offset from U+2500 suits it well. I lay it out with sixteen characters per source line and the starting code point beside each line, which matches how the Unicode charts number their rows. The first line reads `--||--||--||++++`, and the pattern of light and heavy, plain and dashed lines followed by corners can be seen directly. A `static_assert` on the array size catches a dropped or extra character at compile time, which the lists could not do.

I considered a `switch` with grouped case labels, which would fit the arrow cases already in `fallback`. It would remove the helper `in`, but it would keep the same eighteen bare numbers and the same difficulty in checking them. Range tests do not work neatly either, because horizontal and vertical lines alternate in pairs. The arrows, the bullet and the ellipsis stay in their `switch`, since they are scattered code points for which a table would be mostly holes.

For the writing side I use `put_substitute(lead, w, dst, dst_size)`. It always stores `lead`, returns 1 unless the width is 2 and the buffer has room for two bytes, and otherwise fills the second column by the rule `ascii_mode` already follows. I also thought about returning a small record that describes the choice and writing it in one place at the end. That would separate choosing from writing more strictly, but it adds a type and an extra step to a function whose early returns already read as an ordered list of rules.

Every branch has to pass the width it honours today, not the width that looks natural. The control branch always returns one byte, so it passes 1. The branch for unsupported box drawing also ignores `w` and writes one byte, so it passes 1 as well. Passing `w` there would add a space whenever a cell claims two columns, and that would be a change in output. Text that fails to decode also keeps its single question mark. The emoji branch and the case where the bytes do not fit pass `w`, as they do now, and the wide branch is only reached with `w` equal to 2.

ASCII mode keeps its own choice of byte: the code point itself when it is below 128, and `fallback` otherwise. That test has to stay, because `fallback` answers `?` for a letter such as `A`. Control codes are dealt with before this point, so the byte that goes out here is a printable one. The order of the rules in `output_glyph` does not move either, which matters because a cell can match several of them at once.

Take a cell holding U+2502 with width 1 while `box_ok` is false and the mode is not ASCII. Today the first list does not contain it, the second does, and `|` is stored with a return value of 1. With the table the offset is 2, the third character of the first line is `|`, and `put_substitute` stores it and returns 1. For U+253C the lists both miss and give `+`, while the table has `+` at offset 60, in the line that starts at U+2530.

Take also a two-column ideograph such as U+4E2D in ASCII mode. It lies outside the box block, so `fallback` gives `?`. With a buffer of 8 bytes the present `ascii_mode` writes `??` and returns 2, and with a buffer of 1 byte it writes a single `?` and returns 1. `put_substitute` gives the same two answers. If a cell of width 2 held the letter `A`, the result would be `A` followed by a space both before and after.

With the lists gone, `in` has no remaining use in `fallback`, so it goes, and so does the `<initializer_list>` include that served its parameter. `question` and `ascii_mode` disappear too once their calls are converted. All of these sit in the unnamed namespace, so other files cannot depend on them. The signature of `output_glyph` does not change, and `output_glyph_fast`, which hands everything but its simple printable case to `output_glyph`, needs no attention.

A test worth having walks all 128 code points of the block with `box_ok` false and compares them against the eighteen line characters written as numbers, with `+` expected for the rest, since that checks the table independently of its layout. U+24FF and U+2580 in ASCII mode should still give `?`, which guards both bounds of the index. For the writer, the useful cases are a width of 2 with buffers of 1 and 2 bytes, once with a question mark and once with another character. The existing checks on `output_glyph` should pass as they stand, because no result is meant to differ.

@@ -1,7 +1,6 @@
 // Glyph output policy: which bytes a cell's glyph sends, given what the console can
 // show. Substitutes are one-byte look-alikes or "?", and keep the cell's column count.
 #include <cstring>
-#include <initializer_list>
 
 #include "render/glyph_policy_internal.h"
 #include "render/renderer_internal.h"
@@ -13,11 +12,21 @@
 
 constexpr int kModeAscii = 2;
 
-bool in(uint32_t cp, std::initializer_list<uint32_t> set) {
-    for (uint32_t v : set)
-        if (cp == v) return true;
-    return false;
-}
+// The look-alike of each box-drawing character, sixteen to a line: '-' for a full
+// horizontal line, '|' for a full vertical one, '+' for every other piece.
+constexpr uint32_t kBoxFirst = 0x2500;
+constexpr uint32_t kBoxLast = 0x257F;
+constexpr char kBoxShapes[] =
+    "--||--||--||++++"   // U+2500
+    "++++++++++++++++"   // U+2510
+    "++++++++++++++++"   // U+2520
+    "++++++++++++++++"   // U+2530
+    "++++++++++++--||"   // U+2540
+    "-|++++++++++++++"   // U+2550
+    "++++++++++++++++"   // U+2560
+    "++++++++++++++++";  // U+2570
+static_assert(sizeof(kBoxShapes) == kBoxLast - kBoxFirst + 2,
+              "one look-alike per box-drawing character, and the NUL");
 
 // One-byte look-alike of a code point for ASCII mode and for unsupported box drawing.
 char fallback(uint32_t cp) {
@@ -30,32 +39,18 @@
     case 0x2193: return 'v';
     default: break;
     }
-    if (cp < 0x2500 || cp > 0x257F) return '?';
-    if (in(cp, {0x2500, 0x2501, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D, 0x2550}))
-        return '-';
-    if (in(cp, {0x2502, 0x2503, 0x2506, 0x2507, 0x250A, 0x250B, 0x254E, 0x254F, 0x2551}))
-        return '|';
-    return '+';
+    if (cp < kBoxFirst || cp > kBoxLast) return '?';
+    return kBoxShapes[cp - kBoxFirst];
 }
 
-// "?" for one column, twice for two when there is room.
-int question(char *dst, int dst_size, int w) {
-    dst[0] = '?';
-    if (w == 2 && dst_size >= 2) {
-        dst[1] = '?';
-        return 2;
-    }
-    return 1;
-}
-
-int ascii_mode(uint32_t cp, int w, char *dst, int dst_size) {
-    char b = cp < 128 ? static_cast<char>(cp) : fallback(cp);
-    dst[0] = b;
-    if (w == 2 && dst_size >= 2) {
-        dst[1] = b == '?' ? '?' : ' ';
-        return 2;
-    }
-    return 1;
+// Writes the substitute `lead` for a glyph of `w` columns. When `w` is 2 and there is
+// room, the second column is filled too: "?" is repeated, any other byte is followed by
+// a space. Returns the bytes written.
+int put_substitute(char lead, int w, char *dst, int dst_size) {
+    dst[0] = lead;
+    if (w != 2 || dst_size < 2) return 1;
+    dst[1] = lead == '?' ? '?' : ' ';
+    return 2;
 }
 
 // Copies the glyph's bytes to dst: the first code point (`first` bytes), then the
@@ -97,28 +92,25 @@
     const auto *u = reinterpret_cast<const unsigned char *>(text);
     int first = static_cast<int>(unicode::valid_sequence_length(u, static_cast<size_t>(len)));
     if (first <= 0 || dulm_utf8_decode(text, first, &cp) != first)
-        return question(dst, dst_size, 1);
+        return put_substitute('?', 1, dst, dst_size);
     int w = dulm_cell_width(cell);
     bool emoji = (cell->flags & DULM_CELL_FLAG_EMOJI) || dulm_codepoint_is_emoji(cp);
     bool combining = (cell->flags & DULM_CELL_FLAG_COMBINING) || dulm_codepoint_is_combining(cp);
 
-    if (unicode::is_control(cp)) {
-        dst[0] = (cp >= 9 && cp <= 13) ? ' ' : '?';
-        return 1;
-    }
-    if (policy.mode == kModeAscii) return ascii_mode(cp, w, dst, dst_size);
-    if (dulm_codepoint_is_box(cp) && !policy.box_ok) {
-        dst[0] = fallback(cp);
-        return 1;
-    }
-    if (emoji && !policy.emoji_ok) return question(dst, dst_size, w);
-    if (w == 2 && !policy.wide_ok) return question(dst, dst_size, 2);
+    if (unicode::is_control(cp))
+        return put_substitute((cp >= 9 && cp <= 13) ? ' ' : '?', 1, dst, dst_size);
+    if (policy.mode == kModeAscii)
+        return put_substitute(cp < 128 ? static_cast<char>(cp) : fallback(cp), w, dst, dst_size);
+    if (dulm_codepoint_is_box(cp) && !policy.box_ok)
+        return put_substitute(fallback(cp), 1, dst, dst_size);
+    if (emoji && !policy.emoji_ok) return put_substitute('?', w, dst, dst_size);
+    if (w == 2 && !policy.wide_ok) return put_substitute('?', w, dst, dst_size);
     if (combining && !policy.combining_ok) {
         if (dulm_codepoint_is_combining(cp)) return 0;
         len = first;  // the base alone, without its marks
     }
     const int n = copy_printable(text, first, len, dst, dst_size);
-    return n < 0 ? question(dst, dst_size, w) : n;
+    return n < 0 ? put_substitute('?', w, dst, dst_size) : n;
 }
 
 }  // namespace dulm
